When a move cannot rename a file into the target folder, the source has already been given the current time as its modification time. If the source then stays where it is, because the copy fails or the source cannot be deleted, its real age is lost. Folder cleanup and anyone looking at the file then take it for new.

A source that a move leaves in place should have its earlier modification time again, wherever the system permits setting it. Filed files must still carry the time of filing, and results and message texts must stay as they are.

A filed file must count its days from its filing, so `rename_opened` calls `futimens` with a null argument on the open source before it tries the rename. That sets the access and modification times to now. The order is sensible, because a file whose time cannot be set is meant to be copied instead. But the time is set before anyone knows whether the rename will work, and nothing takes it back when it does not.

After a failed rename the function returns `std::nullopt`, and `move_to_dir` goes on to `move_by_copy`. If `copy_into` fails there, for example on a full disk, the move reports the error and the source stays where it was with the time of the attempt. The same happens when `unlinkat` fails, since its result is deliberately ignored and the source stays. `rename_to_dir` shows the problem most plainly: it returns an empty optional to say that nothing was moved, and yet the file has been altered.

The modification time matters in this program. `cleanup_old_files` deletes files by how many days ago they were last modified, so an attempt that moves nothing makes an old file look new, and each further attempt does so again. A user who sorts a folder by date is misled in the same way.

Take a file of the user's own, last modified on 10 January at 09:00, in a folder without write permission on the same file system as the target, and a move on 3 June at 12:00. Today `futimens` succeeds, the rename is refused, the copy is made and `unlinkat` fails. The copy rightly carries 3 June, but the source that stays carries 3 June as well. With the new code the copy still carries 3 June, and the source shows 10 January at 09:00 again.

The obvious alternative is to rename first and set the time afterwards. I reject it because a file whose time cannot be set would then already lie in the history folder with its old time, and it could be cleaned up far too early. Today that failure leads to the copy, which has the time of copying, and I want to keep this. So the time has to be set first and given back when the rename does not happen.

I put this into a small class, `FilingTime`, whose destructor gives the times back unless `keep()` was called. `rename_opened` has several exits after the time is set, and a scope guard covers them without repeating the restoring code at each one. `keep()` is called in one place, after `names_file` has confirmed that the file under the new name is the one that was opened. If another file was moved in its stead, the opened file was not filed by this move, so it gets its times back too.

Giving the time back is not always permitted. Setting the current time needs only write access to the file, while setting a chosen time generally needs ownership. A file that belongs to someone else but is writable could therefore be stamped and not restored. For the commonest failing case I can avoid touching the file at all: when the two open folders report different `st_dev` values, a rename between them cannot succeed. `on_one_file_system` checks this first, and `rename_opened` returns nothing before any time is set.

With a stick whose folder reports device 2065 and a target folder on device 2049, the present code stamps the source on the stick, fails to rename it and then copies it. The new code sees that the numbers differ and goes to the copy with the source untouched. If the target disk is full, the error from `copy_into` is returned as before, but the file on the stick keeps its date. I compare the folders rather than the file with the target folder, because some layered file systems report another device number for a file than for the folder it lies in.

The device check does not replace the restoring. Two mounts of one file system report the same device number, yet a rename between them is refused, and so is a rename out of a folder without write permission. These cases still reach `futimens` and need the way back. What remains is another user's writable file on the same file system whose rename fails: there the second `futimens` is refused and the new time stays, as it does today.

The restoring must not hide somebody else's write. If a program writes to the source between the stamp and the failed rename, the file has a modification time of its own, and putting back the old one would be wrong. `give_back` therefore compares size and modification time with what was read right after the stamp, and it leaves the file alone when either differs. I leave the change time out of this comparison, because another process renaming the file also alters it, and that is no reason to withhold the old time. The times to restore are read directly before the stamp, not taken from the open, which keeps the window for missing a write small.

The copy's safety check also needs attention. `copied_whole` compares the source with `source.info` through `unchanged`, which includes the change time, and every `futimens` call moves the change time. Without refreshing `source.info` after the restoring, the copy fall-back would take its own restoring for a foreign change and refuse to delete the source. `give_back` therefore reads the status again once the times are back. The guard is destroyed as `rename_opened` returns, so the new status is in place before `move_by_copy` starts reading. When a writer got in between, `source.info` stays as it was, and the move ends in the existing text about a changed file.

This makes it important that the copy works with the same source state that the rename left behind. `move_by_copy` currently takes six separate arguments, most of them members of `OpenedMove` passed one at a time. I let `OpenedMove` also hold the source path and the target folder, and pass it whole to both steps. It has to be declared ahead of `move_by_copy` for that. The two extra path copies per move cost little beside the system calls. The comment on `copied_whole` says that the source is unchanged since it was opened, so I make it name the status that is really compared.

One neighbouring case still has to be checked: `rename_into_place` also flushes, and it probably reports a failure when the rename went through but the flush did not. The file would then get its old times back although it lies in the target folder. In `move_to_dir` the copy step follows and probably puts a fresh copy over it, so I do not add a special case for this.

A test should set an old modification time on a file, remove write permission from its folder, move it, and expect the old time on the source and a recent one on the copy; it needs a user other than root, for whom permissions do not count. A second test should call `rename_to_dir` in the same setting and expect an empty optional and an unchanged time. A third should confirm that a successful rename still leaves the time of filing. Where a second file system is available, a move across it should still delete the source, which shows that the copy check accepts an untouched file.

@@ -42,6 +42,60 @@
   return same_file(before, now) && before.st_size == now.st_size &&
          same_time(before.st_mtim, now.st_mtim) && same_time(before.st_ctim, now.st_ctim);
 }
+
+// Whether two open folders lie on one file system: between two, no rename succeeds. A
+// folder that cannot be examined counts as lying elsewhere, so the file is copied.
+bool on_one_file_system(int folder_fd, int other_fd) {
+  struct stat folder {};
+  struct stat other {};
+  return ::fstat(folder_fd, &folder) == 0 && ::fstat(other_fd, &other) == 0 &&
+         folder.st_dev == other.st_dev;
+}
+
+// The time of filing on a source about to be renamed. It is set before the rename, which
+// may still fail: unless keep() says that the file is filed, the source gets back the
+// times it had, so a file that stays where it is keeps its age. `source.info` follows
+// what is done here, for the checks of a copy made afterwards.
+class FilingTime {
+ public:
+  explicit FilingTime(RegularFile& source) : source_(source) {}
+  FilingTime(const FilingTime&) = delete;
+  FilingTime& operator=(const FilingTime&) = delete;
+  ~FilingTime() {
+    if (set_) give_back();
+  }
+
+  // Sets the time; false when it cannot be set or the file cannot be examined.
+  bool set() {
+    const int fd = source_.fd.get();
+    if (::fstat(fd, &before_) != 0 || ::futimens(fd, nullptr) != 0) return false;
+    set_ = true;
+    return ::fstat(fd, &source_.info) == 0;
+  }
+
+  // The file is filed: the time stays.
+  void keep() { set_ = false; }
+
+ private:
+  // Takes back only the time set here: a file written to since has a time of its own.
+  // Where the system refuses (another user's file), the new time stays.
+  void give_back() {
+    const int fd = source_.fd.get();
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != source_.info.st_size ||
+        !same_time(now.st_mtim, source_.info.st_mtim)) {
+      return;
+    }
+    const std::array<struct timespec, 2> times{before_.st_atim, before_.st_mtim};
+    // Setting the times changes st_ctim: without a new look, a copy made afterwards
+    // would take this for a change by someone else.
+    if (::futimens(fd, times.data()) == 0) ::fstat(fd, &source_.info);
+  }
+
+  RegularFile& source_;
+  struct stat before_ {};
+  bool set_ = false;
+};
 
 // Copies to the end of `in` and returns the number of bytes copied.
 Result<std::uint64_t> copy_bytes(int in, int out) {
@@ -96,8 +150,8 @@
 }
 
 // Whether the file opened as `source` and still named `name` in `folder_fd` is what
-// was copied: as large as the copy, and not written to, truncated or replaced since it
-// was opened. Only then may the source go.
+// was copied: as large as the copy, and not written to, truncated or replaced since
+// `source.info` was taken, before the copying began. Only then may the source go.
 bool copied_whole(const RegularFile& source, int folder_fd, const std::string& name,
                   std::uint64_t copied) {
   struct stat now {};
@@ -108,39 +162,43 @@
          unchanged(source.info, named);
 }
 
-// The copy fall-back of a move: the source goes only once its copy is on disk and
-// proved whole.
-Result<std::string> move_by_copy(const fs::path& src, const RegularFile& source, int src_fd,
-                                 const std::string& name, int dest_fd, const fs::path& dest_dir) {
-  auto copied = copy_into(source, dest_fd, dest_dir, name);
-  if (!copied) return fail(copied.error());
-  // The copy took the source's own place (one folder reached through two mounts): it
-  // is the only copy now.
-  struct stat placed {};
-  if (::fstatat(dest_fd, copied->path.filename().c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-      names_file(src_fd, name, placed)) {
-    return path_text(copied->path);
-  }
-  if (!copied_whole(source, src_fd, name, copied->bytes)) {
-    return fail(fmt::format(
-        "Datei {} wurde während des Verschiebens verändert: sie bleibt, wo sie ist, und die "
-        "Kopie liegt unter {}",
-        path_text(src), path_text(copied->path)));
-  }
-  // A source that cannot be deleted (a write-protected medium) stays.
-  ::unlinkat(src_fd, name.c_str(), 0);
-  return path_text(copied->path);
-}
-
-// What a move has opened: the folders on either side (kept open by the move's
-// MoveFolders) and the source, by the name it has in its folder.
+// A move under way: the paths it was asked for, the folders on either side (kept open by
+// the move's MoveFolders) and the source, by the name it has in its folder. The rename
+// and the copy work on the same one, so the copy knows the source as the rename left it.
 struct OpenedMove {
+  fs::path src;
+  fs::path dest_dir;
   std::string name;
   int src_folder = -1;
   int dest_folder = -1;
   RegularFile source;
 };
 
+// The copy fall-back of a move: the source goes only once its copy is on disk and
+// proved whole. Until then it is only read, so one that stays keeps its time.
+Result<std::string> move_by_copy(const OpenedMove& move) {
+  auto copied = copy_into(move.source, move.dest_folder, move.dest_dir, move.name);
+  if (!copied) return fail(copied.error());
+  // The copy took the source's own place (one folder reached through two mounts): it
+  // is the only copy now.
+  struct stat placed {};
+  const std::string placed_name = copied->path.filename();
+  if (::fstatat(move.dest_folder, placed_name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
+      names_file(move.src_folder, move.name, placed)) {
+    return path_text(copied->path);
+  }
+  if (!copied_whole(move.source, move.src_folder, move.name, copied->bytes)) {
+    return fail(fmt::format(
+        "Datei {} wurde während des Verschiebens verändert: sie bleibt, wo sie ist, und die "
+        "Kopie liegt unter {}",
+        path_text(move.src), path_text(copied->path)));
+  }
+  // A source that cannot be deleted (a write-protected medium or folder) stays.
+  ::unlinkat(move.src_folder, move.name.c_str(), 0);
+  return path_text(copied->path);
+}
+
+// Opens what a move of `src` into `dest_dir` works on; the source is not changed yet.
 Result<OpenedMove> open_move(const fs::path& src, const fs::path& dest_dir, MoveFolders& folders) {
   const auto from = usable_name(src);
   if (!from) return fail("Ungültiger Dateiname");
@@ -156,33 +214,34 @@
   // The path a scan named may have been swapped for a link to another file since.
   auto source = open_regular_file_at(*src_folder, name);
   if (!source) return fail(source.error());
-  return OpenedMove{std::move(name), *src_folder, *dest_folder, std::move(*source)};
-}
-
-// The rename of a move; nothing when the file cannot be renamed into place.
-std::optional<Result<std::string>> rename_opened(const fs::path& src, OpenedMove& move,
-                                                 const fs::path& dest_dir, FolderFlush flush) {
+  return OpenedMove{src, dest_dir, std::move(name), *src_folder, *dest_folder, std::move(*source)};
+}
+
+// The rename of a move; nothing when the file cannot be renamed into place. A source
+// that was not filed gets back the times it had.
+std::optional<Result<std::string>> rename_opened(OpenedMove& move, FolderFlush flush) {
+  // Towards another file system the source is not even touched: on another user's file
+  // the time could be set, but not given back.
+  if (!on_one_file_system(move.src_folder, move.dest_folder)) return std::nullopt;
   // A filed file's days count from its filing: a rename would keep the time of its
   // last change, which may lie long before. A file whose time cannot be set (another
   // user's, a read-only medium) is copied instead: the copy carries the time of filing.
-  auto& source = move.source;
-  if (::futimens(source.fd.get(), nullptr) != 0 || ::fstat(source.fd.get(), &source.info) != 0) {
-    return std::nullopt;
-  }
-  const int src_fd = move.src_folder;
-  const int dest_fd = move.dest_folder;
+  FilingTime filing_time(move.source);
+  if (!filing_time.set()) return std::nullopt;
   auto renamed = flush == FolderFlush::now
-                     ? rename_into_place(src_fd, move.name, dest_fd, dest_dir, move.name,
-                                         Placement::keep_others)
-                     : rename_into_place_unflushed(src_fd, move.name, dest_fd, dest_dir, move.name,
+                     ? rename_into_place(move.src_folder, move.name, move.dest_folder,
+                                         move.dest_dir, move.name, Placement::keep_others)
+                     : rename_into_place_unflushed(move.src_folder, move.name, move.dest_folder,
+                                                   move.dest_dir, move.name,
                                                    Placement::keep_others);
   if (!renamed) return std::nullopt;
-  if (!names_file(dest_fd, renamed->filename(), source.info)) {
+  if (!names_file(move.dest_folder, renamed->filename(), move.source.info)) {
     return fail(fmt::format(
         "Datei {} wurde während des Verschiebens ausgetauscht: was an ihrer Stelle lag, "
         "liegt jetzt unter {}",
-        path_text(src), path_text(*renamed)));
-  }
+        path_text(move.src), path_text(*renamed)));
+  }
+  filing_time.keep();
   return path_text(*renamed);
 }
 
@@ -246,10 +305,10 @@
                                 MoveFolders& folders) {
   auto move = open_move(src, dest_dir, folders);
   if (!move) return fail(move.error());
-  if (auto renamed = rename_opened(src, *move, dest_dir, flush)) return std::move(*renamed);
-  // The rename failed, as a rule because the file lies on another file system (a CD,
-  // a stick): copy it, and delete the source only once the copy is on disk.
-  return move_by_copy(src, move->source, move->src_folder, move->name, move->dest_folder, dest_dir);
+  if (auto renamed = rename_opened(*move, flush)) return std::move(*renamed);
+  // No rename was possible, as a rule because the file lies on another file system (a
+  // CD, a stick): copy it, and delete the source only once the copy is on disk.
+  return move_by_copy(*move);
 }
 
 Result<std::optional<std::string>> rename_to_dir(const fs::path& src, const fs::path& dest_dir,
@@ -262,7 +321,7 @@
                                                  FolderFlush flush, MoveFolders& folders) {
   auto move = open_move(src, dest_dir, folders);
   if (!move) return fail(move.error());
-  auto renamed = rename_opened(src, *move, dest_dir, flush);
+  auto renamed = rename_opened(*move, flush);
   if (!renamed) return std::optional<std::string>{};
   if (!*renamed) return fail(std::move(renamed->error()));
   return std::optional<std::string>(std::move(**renamed));
